After RefreshAll, an art filter that the camera did not offer at the last dictionary fill appears under its raw camera value. RefreshAll should give the art filters in the newly read list their proper display texts, so users see readable names.

FillDictionaries fills the artfilter dictionary with onlyOffered set to true, so the dictionary holds only keys that are in RawValues at that moment. RefreshAll then reads the description of each valid, readable property again but leaves every dictionary as it was. For tables that are added in full this does no harm. For artfilter the dictionary is a snapshot of an older list, while Refresh probably replaces RawValues with whatever the camera allows now. A key that is new in that list has no entry, and the dictionary lookup falls back to the key itself.

Suppose RawValues is ART01 at the last fill, and a refresh then returns ART01 and ART10 with ART10 as the current value. Under the present lines the dictionary still has one entry, so ART10 is shown as the literal "ART10". Under the new lines the dictionary is rebuilt from both keys, and Value and DisplayValues receive the text for ART10. If the refresh returns ART01 alone again, the rebuilt dictionary has the same single entry as before.

Adding all art filter keys without the filter would also close the gap, but both naming schemes map to the same texts, so looking up a key by its text could return a name that the camera does not use. Calling FillDictionaries from RefreshAll would work too, yet it rebuilds every dictionary although only artfilter depends on the offered list. I therefore share the three art filter fills between both functions and refill that one dictionary. It has to be cleared first, so that keys no longer offered disappear, and ApplyDictionary has to follow, because Refresh has already mapped the values through the old entries.

The refill belongs directly after a successful Refresh of artfilter. If artfilter is skipped as invalid or unreadable, or if the loop stops before reaching it, its dictionary stays untouched. If a later property fails, the art filter texts are already correct, and the result is still false. A test should change the offered list between Probe and RefreshAll, then check Value, DisplayValues and the absence of dropped keys. The two comments that say RefreshAll does not refill also need correcting.

@@ -3,7 +3,8 @@
  * name. Fixed tables fill each property's Dictionary from camera value to display text; a text
  * starting with "_rs" is looked up through rs(). Probe reads every listed property, then refills
  * and reapplies the dictionaries and recomputes the aperture numbers. RefreshAll rereads only
- * readable valid properties and recomputes the numbers without refilling.
+ * readable valid properties and recomputes the numbers; it refills only the art filter's
+ * dictionary, which depends on the values the camera offers.
  */
 #include "camera/TCameraParams.h"
 
@@ -151,6 +152,14 @@
         if (!onlyOffered || param->RawValues.contains(key, Qt::CaseInsensitive))
             param->Dictionary.Add(key, displayText(entry.text));
     }
+}
+
+// Both naming schemes map to the same texts; only the camera's own keep a text unambiguous.
+void fillArtFilter(TCameraParam* art)
+{
+    fill(art, kArtFilterNumbers, true);
+    fill(art, kArtFilterNames, true);
+    fill(art, kArtFilterBracket, true);
 }
 
 void log(const QString& message, bool always)
@@ -233,10 +242,12 @@
     }
 }
 
-// Invalid or unreadable parameters are skipped, and the first failed refresh stops the loop. The
-// dictionaries are not refilled, since ReadFromXML maps values through the ones already present.
+// Invalid or unreadable parameters are skipped, and the first failed refresh stops the loop.
+// ReadFromXML maps values through the dictionaries already present; only the art filter's is
+// refilled, since it holds just the keys offered when it was last filled.
 bool TCameraParams::RefreshAll()
 {
+    const TCameraParam* art = Find(QStringLiteral("artfilter"));
     bool result = true;
     for (const auto& param : m_params) {
         if (!param->Valid || !param->CanGet)
@@ -245,6 +256,11 @@
             result = false;
             break;
         }
+        if (param.get() == art) {
+            param->Dictionary.Clear();
+            fillArtFilter(param.get());
+            param->ApplyDictionary();
+        }
     }
     return ComputeApertureNumbers() && result;
 }
@@ -258,11 +274,7 @@
     fill(Find(QStringLiteral("wbvalue")), kWhiteBalance);
     fill(Find(QStringLiteral("drivemode")), kDriveMode);
     fill(Find(QStringLiteral("takemode")), kTakeMode);
-    // Both naming schemes map to the same texts; only the camera's own keep a text unambiguous.
-    TCameraParam* art = Find(QStringLiteral("artfilter"));
-    fill(art, kArtFilterNumbers, true);
-    fill(art, kArtFilterNames, true);
-    fill(art, kArtFilterBracket, true);
+    fillArtFilter(Find(QStringLiteral("artfilter")));
     fill(Find(QStringLiteral("noisereduction")), kOnOff);
     fill(Find(QStringLiteral("digitaltelecon")), kOnOff);
     fill(Find(QStringLiteral("shutspeedvalue")), kShutterSpeed);
